Several tests of the simulated display machine promise that a configuration is unchanged or fully restored, but they check only part of it. The apply-again test compares the modes and ignores the paths. The flapping-display test counts the paths once the display is back. The driver-undo test looks only at a width. A wrong rotation, position or height could therefore slip through. These tests should compare the complete answer, paths and modes, with the one taken beforehand. When something differs, the failure should say which path or mode it is, and in the apply-again test also which query.

Three tests make a claim about a whole configuration and then verify a fraction of it. In AnswersApplyAgain the second answer, again, is checked against config by the number of modes and by a memcmp over the modes. The paths of the two answers are never compared, although a query result consists of both vectors. The flapping test ends with the display being available, its mode being kFullHd and the number of paths matching before. The driver-undo test ends with two reads that expect a width of 1920.

The missing path comparison matters because some facts stand only in a path. Take a display rotated by 90 degrees, with a 1080x1920 source and a 1920x1080 timing. If an apply turned DISPLAYCONFIG_ROTATION_ROTATE90 into DISPLAYCONFIG_ROTATION_ROTATE270, the sides would be swapped in both cases, so the source size and the timing would be the same. The present memcmp returns 0 and the test passes. With the paths compared as well, the rotation field differs and the check fails with the index of that path.

The flapping test has the same weakness from the other side. Suppose display 1 came back at (0, 1080) instead of (1920, 0). It would be available, its mode would still be 1920x1080 at 60 Hz, and the answer would still hold two paths, so every present check passes. Comparing the whole answer with before finds the source mode whose position moved. In the undo test, a driver that restored the width of 1920 but left the height at 720 satisfies both final width checks today, whereas a full comparison reports the source mode.

I want one helper, expectSameAnswer, rather than a few extra field checks in each test. The fields that matter differ between the layouts, and a hand-picked list would again leave something out. The file already compares modes by bytes because that covers whichever union member is in use, and the same argument holds for the mode-index words of a path. The structures consist of plain integers and enums, and the answers are probably built from zeroed entries, since the present byte comparison of modes already relies on that.

A single memcmp over each vector would be shorter, but it would only say that something differs. I compare entry by entry and print "path" or "mode" with the index. The helper asserts both sizes first, so the loops never index past either vector, and empty vectors need no special treatment. In AnswersApplyAgain one helper call serves four queries, so a SCOPED_TRACE with the query flags tells them apart. One small difference follows: a size mismatch now ends the helper and not the test, so the remaining queries still run and report under their own trace.

The scripted faults depend on the number of calls, so I have to watch what the new checks consume. In the flapping test the full comparison takes the place of the platformAnswer call that already stood last, after the display is back, so nothing shifts. The 0x8060 flags before it combine SDC_VALIDATE with the supplied configuration and the virtual-mode-aware flag. That call only validates, and before remains the right expectation.

In the undo test the first query now initialises before, and config becomes a copy that the test modifies, so no further read happens ahead of the apply. The complete comparison needs a read of its own, which I place after the four width reads. By then the third read has already found the old width and the fourth has shown that it stays, so a fifth read should see the same state. The simulated machine is meant to put the previous configuration back as a whole, so the entire answer should equal before.

What these tests should pin down is therefore equality of both vectors: after applying an unchanged answer, after a flap, and after an undo. The existing width, mode and availability checks stay, because they document the order of events and give a readable failure first. The count checks live on inside the helper. No simulator behaviour needs to change, since the machine's interface already promises that a flapping display returns as it was.

@@ -31,6 +31,23 @@
 // throws on a bad index instead of reading past the modes.
 const DISPLAYCONFIG_SOURCE_MODE& sourceOf(const DisplayConfigQueryResult& config, const DISPLAYCONFIG_PATH_INFO& path) {
   return config.modes.at(path.sourceInfo.sourceModeInfoIdx).sourceMode;
+}
+
+// Expects the same paths and modes in the same order. Comparing bytes covers whichever union
+// member an entry holds. The modes alone would not do, as a display's rotation, for one, stands
+// only in its path.
+void expectSameAnswer(const DisplayConfigQueryResult& actual, const DisplayConfigQueryResult& expected) {
+  // The sizes are asserted equal first, which keeps the loops inside both answers.
+  ASSERT_EQ(actual.paths.size(), expected.paths.size());
+  ASSERT_EQ(actual.modes.size(), expected.modes.size());
+  for (std::size_t index = 0; index < expected.paths.size(); ++index) {
+    EXPECT_EQ(0, std::memcmp(&actual.paths[index], &expected.paths[index], sizeof(DISPLAYCONFIG_PATH_INFO)))
+        << "path " << index;
+  }
+  for (std::size_t index = 0; index < expected.modes.size(); ++index) {
+    EXPECT_EQ(0, std::memcmp(&actual.modes[index], &expected.modes[index], sizeof(DISPLAYCONFIG_MODE_INFO)))
+        << "mode " << index;
+  }
 }
 
 TEST(SimulatedAnswers, VirtualModeAwareAnswerCarriesDesktopImagesAndTheFlag) {
@@ -156,11 +173,9 @@
         (query & QDC_VIRTUAL_MODE_AWARE) != 0 ? kApplySupplied : SDC_USE_SUPPLIED_DISPLAY_CONFIG | SDC_APPLY;
     EXPECT_EQ(machine->platformApply(config, flags), ERROR_SUCCESS) << query;
     const auto again = *machine->platformAnswer(query);
-    ASSERT_EQ(again.modes.size(), config.modes.size());
-    // The sizes are asserted equal first, which keeps memcmp inside both buffers. Comparing bytes
-    // covers whichever union member a mode holds.
-    EXPECT_EQ(
-        0, std::memcmp(again.modes.data(), config.modes.data(), sizeof(DISPLAYCONFIG_MODE_INFO) * config.modes.size()));
+    // Names the query in a failure, as the helper reports the same lines for all four.
+    SCOPED_TRACE("query flags " + std::to_string(query));
+    expectSameAnswer(again, config);
   }
 }
 
@@ -243,14 +258,19 @@
   EXPECT_EQ(machine->platformApply(meanwhile, 0x8060), ERROR_SUCCESS);              // call 4: back before it is read
   EXPECT_TRUE(machine->display(1).available);
   EXPECT_EQ(machine->display(1).mode, kFullHd);
-  EXPECT_EQ(machine->platformAnswer(kActiveAware)->paths.size(), before.paths.size());
+  // Back as it was also means the same source, position and rotation, which the checks above do
+  // not see.
+  expectSameAnswer(*machine->platformAnswer(kActiveAware), before);
 }
 
 TEST(SimulatedFaults, DriverUndoesTheChangeAfterKReads) {
   auto machine = makeExtendedMachine(2);
   // Must be armed before the apply it is meant to undo.
   machine->revertNextApplyAfterReads(2);
-  auto config = *machine->queryDisplayConfig(QueryType::Active);
+  const auto before = *machine->queryDisplayConfig(QueryType::Active);
+  // The request is a changed copy, so that the untouched answer is there to compare with at the
+  // end.
+  auto config = before;
   config.modes[config.paths[1].sourceInfo.sourceModeInfoIdx].sourceMode.width = 1280;
   config.modes[config.paths[1].sourceInfo.sourceModeInfoIdx].sourceMode.height = 720;
   // The old target mode still describes 1920x1080 and would no longer fit the 1280x720 source, so
@@ -267,6 +287,9 @@
   EXPECT_EQ(width_read(), 1280u);
   EXPECT_EQ(width_read(), 1920u);
   EXPECT_EQ(width_read(), 1920u);
+  // The width is only a part of what the driver puts back. A fifth read compares the rest, such as
+  // the height and the target mode.
+  expectSameAnswer(*machine->queryDisplayConfig(QueryType::Active), before);
 }
 
 TEST(SimulatedFace, ScriptedAnswersHitOnlyTheirCallAndStayAboveThePlatform) {
